When a scintillation record has no rise time and its decay time is negative, NaN or infinite, the photon gets a time before the step, a NaN or an infinite one. With a nonzero rise time, the same decay time gives a delay of 0. The rise-free case should treat it as no delay too, without changing how many random numbers a photon takes or the results for valid records.

The delay is added to `dt` in one of two ways. When `fRise` is nonzero, it comes from `SampleDelay`, which starts by returning 0.0 if `tau2` is not above zero or is infinite. When `fRise` is 0.0, it is `-fDecay * vdt::fast_log(engine.flat())`, with no check on `fDecay` at all. So a bad decay time is tolerated only if the record also happens to carry a rise time, although the rise-free formula is the one that most needs a usable value.

Take `fRise` 0.0, `fDecay` -5.0 and a drawn number of 0.5. The logarithm is about -0.693, so the present expression adds about -3.47 ns, and the photon can be emitted before the step starts. With an infinite `fDecay` the same draw gives an infinite `photon.time`, and a NaN `fDecay` gives NaN. With the check in place, all three add nothing, and `photon.time` is `fStartTime` plus the travel time. For a valid `fDecay` of 5.0, the draw of 0.5 adds about 3.47 ns both before and after.

The header asks for a decay time of 0 or more when there is no rise time, so a negative value or NaN is a caller's mistake, but infinity satisfies that wording and still yields an unusable photon. Records are also meant to be handed to a host and used later, so a tolerant generator is worth a comparison and a finiteness test per photon. I could send every record through `SampleDelay`, but with a rise time of zero it would go to the rejection loop, which takes two numbers per try instead of one and would change every rise-free photon. Instead I put the condition in a small file-local function, `IsUsableDecayTime`, and use it in both places, so that the two paths cannot disagree about what counts as usable.

The random stream needs care. The rise-free path takes exactly one number for the delay today, whatever the decay time is, and the photons after it in the same stream depend on that. I therefore draw the number first and decide afterwards whether to use it. `SampleDelay` keeps returning 0.0 without drawing for an unusable `tau2`, because its documented contract says so and the scintillation process calls it directly. A decay time of exactly 0 now skips the logarithm, but the delay is still 0 and the number is still consumed.

A test should build rise-free records with decay times of -5.0, NaN and infinity, and a mean speed of zero so that travel time drops out, then expect `photon.time` to equal the start time. It should also compare the engine's next number with the one that follows a photon from a valid record with the same seed. A valid decay time should keep giving the same time for the same seed, and `SampleDelay` should still return 0 for those three values without advancing the engine.

@@ -11,6 +11,13 @@
 // Largest rise time, in decay times, for which the delay is drawn by
 // rejection; beyond it a photon would need over a hundred tries on average.
 constexpr double kMaxRiseOverDecay = 100.0;
+
+// Whether a delay can be drawn with this decay time: positive and finite (so
+// not NaN either). With any other the photon is emitted without delay, with or
+// without a rise time.
+inline bool IsUsableDecayTime(double decayTime) {
+  return decayTime > 0.0 && std::isfinite(decayTime);
+}
 } // namespace
 
 ZqScintillationGenerator::ZqScintillationGenerator(const ZqOpticalGenstep& genstep,
@@ -50,8 +57,17 @@
   const double fraction = fNeutral ? 1.0 : engine.flat();
   // A particle at rest (zero speed) takes no time to cover a zero length.
   double dt = fMeanSpeed > 0.0 ? fraction * fLength / fMeanSpeed : 0.0;
-  // VDT's inline log, within 1 ulp of log.
-  dt += fRise != 0.0 ? SampleDelay(fRise, fDecay, engine) : -fDecay * vdt::fast_log(engine.flat());
+  if (fRise != 0.0) {
+    dt += SampleDelay(fRise, fDecay, engine);
+  } else {
+    // Drawn even when the decay time is unusable, so that the photons that
+    // follow in the stream do not depend on it.
+    const double u = engine.flat();
+    if (IsUsableDecayTime(fDecay)) {
+      // VDT's inline log, within 1 ulp of log.
+      dt += -fDecay * vdt::fast_log(u);
+    }
+  }
   photon.time = fStartTime + dt;
   photon.position = fStart + fraction * fChord;
   return photon;
@@ -59,7 +75,7 @@
 
 double ZqScintillationGenerator::SampleDelay(double tau1, double tau2,
                                              CLHEP::HepRandomEngine& engine) {
-  if (!(tau2 > 0.0) || std::isinf(tau2)) {
+  if (!IsUsableDecayTime(tau2)) {
     return 0.0; // the density narrows to t = 0 as the decay time goes to 0
   }
   if (!(tau1 >= 0.0) || std::isinf(tau1)) {
